The key tests for image windows state general rules but check only a few example keys. A key map that lets keypad minus or keypad 0 zoom without Ctrl, or that still posts Ctrl+Q while a point tool waits, passes today. Keypad minus, S and C are also unchecked while a text window reads a line. The tests should hold the zoom, point tool and line input rules against the whole range of virtual-key codes, and show that the Ctrl shortcuts post nothing without Ctrl. A failure should say which key and state broke the rule.

The weakness is in what the tests prove. Their names and comments state rules about every key or about the keypad only, while the checks sample a handful of codes. A key map can break one of these rules for a key outside the sample and still pass. That is a fault in the test logic, because a reader trusts the stated rule and not the short list behind it.

The zoom keys show this most clearly. The present lines check that Ctrl with 0x6D gives IMAGE_KEY_ZOOM_OUT and that Ctrl with 0x60 gives IMAGE_KEY_ZOOM_100, but only 0x6B is tried without Ctrl. Suppose image_key_action forgets to test ctrl for 0x6D, so that action(0x6D, false) returns IMAGE_KEY_ZOOM_OUT. No present check in that test makes this call, so the test passes. With the new loop the same call is compared with IMAGE_KEY_NOTHING and fails.

The "keypad only" half of that rule is equally thin, since the main keyboard's 0 is its single counterexample. The likeliest mistake is to accept the main keyboard's plus or minus as well, which are codes 0xBB and 0xBD. I could add just those two, but a loop over all codes states the rule directly: with Ctrl, a key zooms exactly when it is 0x6B, 0x6D or 0x60, and without Ctrl no key zooms. For 0xBB the loop expects is_zoom to be false, and for 0x6B it expects true.

The point tool test has the same shape. Its comment says that a waiting tool overrides every other rule, yet it tries six keys, each with and without Ctrl, which makes twelve calls. Q, R, C, keypad minus and keypad 0 are absent. If the map handled Ctrl+Q before looking at waiting, action('Q', true, true) would return IMAGE_KEY_POST_COMMAND and nothing here would notice. The new loops call the helper for 256 codes, two Ctrl states and two line input states, so the same mistake fails at key 0x51 with Ctrl.

I include the line input state in those loops because the rule is worded as an override of every other rule, and the two flags are separate parameters of image_key_action. Today this test leaves input_pending at its default of false. A map that checked input_pending first and then returned early for zoom keys would let Ctrl with 0x6B zoom under a waiting tool. Expecting IMAGE_KEY_NOTHING for both values of the flag closes that order of tests as well.

The line input test needs a different approach, because most keys keep their meaning there. The header says that the Ctrl shortcuts post nothing while a line is read, and that zoom, Tab and the forwarded keys still work. The present checks cover Ctrl with 0x60, plain X, Escape and Tab, but they leave out Ctrl with 0x6D as well as S and C. I add these as explicit expectations, including Ctrl+S, which is forwarded like a plain S and so is not one of the shortcuts that go quiet.

After those I compare the two states over the whole range. For each code and Ctrl state, the action without line input is the reference: if it is IMAGE_KEY_POST_COMMAND, the action with line input has to be IMAGE_KEY_NOTHING, and otherwise the two have to be equal. For 0x6D with Ctrl both sides are IMAGE_KEY_ZOOM_OUT. For Q with Ctrl the reference is IMAGE_KEY_POST_COMMAND, so the expected result is IMAGE_KEY_NOTHING.

A comparison of the function with itself has a blind spot: if both states were wrong in the same way, it would still pass. That is why I keep the explicit checks beside it instead of replacing them. The explicit lines pin down the actual meaning of the important keys, and the loop makes sure that line input changes no other key by accident.

For the Ctrl shortcuts I add the missing reverse case. The loop checks the action and the command id with Ctrl held, but it never makes the call without Ctrl. The new expectation is that the action differs from IMAGE_KEY_POST_COMMAND. I do not ask for IMAGE_KEY_NOTHING, because X and C without Ctrl are forwarded to the main window, so that value would be wrong for two of the five keys. The inequality is the part that holds for all of them.

Loops over 256 codes need useful messages, since the source line alone no longer identifies the key. The point tool checks have no message at all today, so even with six keys a failure does not name the culprit. I add key_state, which builds a text such as "key 0x6D without Ctrl" and appends the line input state when it applies. It prints hexadecimal because the tests already write the keypad codes that way, and a character would be unreadable for codes such as 0x09. This needs the sstream and string headers.

I leave the action helper as it is. It already substitutes the address of ignored when no command pointer is given, so the loops can pass nullptr safely. Its command parameter precedes input_pending, which makes the nullptr necessary, but reordering the parameters would touch many calls without making any check stronger. I also do not assert what ends up in the command for the newly covered calls, because the header describes that value only for IMAGE_KEY_POST_COMMAND.

The upper bound is 0x100, because virtual-key codes fit in one byte, and the loops stop before it, so 0xFF is the last code tried. Every expectation comes from the rules in the header or in the tests' own names and comments, so I expect the present key map to satisfy them, although that still has to be confirmed by running the suite. The checks that exist now all remain covered: 0x6B without Ctrl moves into a list of four keys, and the six keys of the point tool test fall within the full range. The cost is a couple of thousand calls to what is probably a small function, which should not matter for a unit test.

@@ -2,6 +2,9 @@
 #include "image/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // Wraps image_key_action with defaults. Note the argument order differs: command comes before
@@ -11,6 +14,25 @@
                       bool input_pending = false) {
     int ignored;
     return image_key_action(vk, ctrl, waiting, input_pending, command ? command : &ignored);
+}
+
+// Virtual-key codes fit in one byte, so a loop from 0 up to this bound tries every key.
+const unsigned KEY_COUNT = 0x100;
+
+// True for the three actions that change the zoom.
+bool is_zoom(ImageKeyAction result) {
+    return result == IMAGE_KEY_ZOOM_IN || result == IMAGE_KEY_ZOOM_OUT ||
+           result == IMAGE_KEY_ZOOM_100;
+}
+
+// The message of a failed check inside a loop: which key it was and in which state.
+std::string key_state(unsigned vk, bool ctrl, bool input_pending = false) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << std::uppercase << vk << (ctrl ? " with Ctrl" : " without Ctrl");
+    if (input_pending) {
+        out << " while a line is read";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -22,6 +44,8 @@
         // Each Ctrl shortcut returns a post action and writes its command id.
         EXPECT_EQ(action(s.vk, true, false, &command), IMAGE_KEY_POST_COMMAND) << (char)s.vk;
         EXPECT_EQ(command, s.command) << (char)s.vk;
+        // Without Ctrl the same key posts no command. X and C are forwarded instead.
+        EXPECT_NE(action(s.vk, false), IMAGE_KEY_POST_COMMAND) << key_state(s.vk, false);
     }
     int command = 0;
     action('V', true, false, &command);
@@ -35,7 +59,15 @@
     EXPECT_EQ(action(0x6D, true), IMAGE_KEY_ZOOM_OUT);
     EXPECT_EQ(action(0x60, true), IMAGE_KEY_ZOOM_100);
     EXPECT_EQ(action('0', true), IMAGE_KEY_NOTHING) << "the main keyboard's 0 does nothing";
-    EXPECT_EQ(action(0x6B, false), IMAGE_KEY_NOTHING);
+    for (unsigned vk : {0x6Bu, 0x6Du, 0x60u, unsigned('0')}) {
+        EXPECT_EQ(action(vk, false), IMAGE_KEY_NOTHING) << key_state(vk, false);
+    }
+    // No other key zooms, the main keyboard's plus and minus (0xBB and 0xBD) included.
+    for (unsigned vk = 0; vk < KEY_COUNT; ++vk) {
+        const bool on_keypad = vk == 0x6B || vk == 0x6D || vk == 0x60;
+        EXPECT_EQ(is_zoom(action(vk, true)), on_keypad) << key_state(vk, true);
+        EXPECT_FALSE(is_zoom(action(vk, false))) << key_state(vk, false);
+    }
 }
 
 TEST(ImageKeys, ExitStartAndStopKeysGoToTheMainWindowWithOrWithoutCtrl) {
@@ -51,10 +83,14 @@
 
 TEST(ImageKeys, EveryKeyIsIgnoredWhileAPointToolWaits) {
     // A waiting point tool overrides every other rule, with or without Ctrl, Tab and Escape
-    // included.
-    for (unsigned vk : {unsigned('X'), unsigned('S'), unsigned('V'), 0x09u, 0x6Bu, 0x1Bu}) {
-        EXPECT_EQ(action(vk, false, true), IMAGE_KEY_NOTHING);
-        EXPECT_EQ(action(vk, true, true), IMAGE_KEY_NOTHING);
+    // included. It makes no difference whether a line is read at the same time.
+    for (unsigned vk = 0; vk < KEY_COUNT; ++vk) {
+        for (bool ctrl : {false, true}) {
+            for (bool input_pending : {false, true}) {
+                EXPECT_EQ(action(vk, ctrl, true, nullptr, input_pending), IMAGE_KEY_NOTHING)
+                    << key_state(vk, ctrl, input_pending);
+            }
+        }
     }
 }
 
@@ -70,6 +106,23 @@
     EXPECT_EQ(action('X', false, false, nullptr, true), IMAGE_KEY_FORWARD_MAIN) << "Exit must stay reachable";
     EXPECT_EQ(action(0x1B, false, false, nullptr, true), IMAGE_KEY_FORWARD_MAIN);
     EXPECT_EQ(action(0x09, false, false, nullptr, true), IMAGE_KEY_TOGGLE_STRETCH);
+    EXPECT_EQ(action(0x6D, true, false, nullptr, true), IMAGE_KEY_ZOOM_OUT);
+    for (unsigned vk : {unsigned('S'), unsigned('C')}) {
+        EXPECT_EQ(action(vk, false, false, nullptr, true), IMAGE_KEY_FORWARD_MAIN)
+            << key_state(vk, false, true);
+    }
+    EXPECT_EQ(action('S', true, false, nullptr, true), IMAGE_KEY_FORWARD_MAIN)
+        << "Ctrl+S is taken as S here too";
+    // Reading a line changes only the keys that would post a command. Every other key keeps the
+    // action it has when no line is read.
+    for (unsigned vk = 0; vk < KEY_COUNT; ++vk) {
+        for (bool ctrl : {false, true}) {
+            const ImageKeyAction usual = action(vk, ctrl);
+            const ImageKeyAction expected =
+                usual == IMAGE_KEY_POST_COMMAND ? IMAGE_KEY_NOTHING : usual;
+            EXPECT_EQ(action(vk, ctrl, false, nullptr, true), expected) << key_state(vk, ctrl, true);
+        }
+    }
 }
 
 TEST(ImageCommands, StartOnlyWhenNeitherAToolNorALineInputWaits) {
